Dates that are written out are not recognised today. "Tue, 15 Nov 1994 08:12:31 GMT" is refused because of its weekday, and "January 2nd, 2024" because of the ending on its day, although the same texts without these parts pass. Please accept an English or German weekday, in full or in a usual short form, at the very front of a date or time. Please also accept English ordinal days in dates that name a month. Neither should weaken the present refusals: "Sat 1/8" must remain a fraction, and "1st-2nd" must not become a date.

isDateOrTime walks the text in runs, and a run that is neither digits nor a sign has to be a month or one of the words "t", "z", "am", "pm", "utc", "gmt" and "uhr". Any other word makes it return false at once. That is right for "12 apples", but it also refuses words that belong to ordinary written-out dates, namely weekdays and the endings of ordinal days.

"Tue, 15 Nov 1994 08:12:31 GMT" shows the first gap. The first run is "tue", which is not a month and not in the word list, so the function returns false before it has counted a single group of digits. Without "Tue, " the text has five groups, the month "nov" and two colons, and it passes. "January 2nd, 2024" shows the second gap: "january" and "2" are accepted, then the run "nd" ends the walk. "January 2, 2024" passes with two groups and a month.

The obvious remedy is to add all these words to the list beside "utc" and "gmt". For weekdays this is too generous. isFractionOrSpan looks only at texts made of digits and date signs, and its own comment says that any other character leaves the decision to isDateOrTime. "Sat 1/8" would therefore slip past it, reach two groups and a slash, and read as a date, while "1/8" alone does not. A short label such as "Sat" in front of a decimal number would have the same effect.

So I prefer to take the weekday off the front before anything else is decided. withoutWeekday returns what follows the weekday and the blanks, points and commas behind it, and isFractionOrSpan and the walk both see only that rest. "Tue, 15 Nov 1994 08:12:31 GMT" becomes "15 Nov 1994 08:12:31 GMT" and passes. "Sat 1/8" becomes "1/8" and is refused as a fraction, as it is without the weekday. The rule is easy to state: a weekday at the front neither helps nor harms the text behind it. A minus sign is deliberately not skipped, because it may belong to a number.

The weekday has to match as a whole word. Months are recognised by their beginnings, but the beginnings of weekdays are shared by too many everyday words: "money" starts like "mon" and "sunk" like "sun". Since the full names and the usual short forms make a small, fixed set, I can list them. The existing words already include the German "uhr", so German weekdays belong in the set too, with short forms such as "Mo" and "Fr". These two-letter forms look risky on their own, but the rest of the text still has to qualify as a date or a time.

Ordinals need a different treatment, because they stand in the middle of the text. An ending counts only when it directly follows a digit, so a loose "th" or "st" is still refused. That alone is not sufficient: "1st-2nd" has two groups and a hyphen, and it would read as a date although it is a span of ranks. An ordinal day is normally written with the month's name, so I require a month in any text that contains an ordinal.

This means that the final condition has to tell a month from a sign, and hasSeparator currently merges the two. I keep hasSeparator for the signs and add hasMonth and hasOrdinal. The text passes with two groups and either a month, or a separator without any ordinal. When no ordinal occurs, this is the same as the present test, because "month or separator" is exactly what hasSeparator records today. "January 2nd, 2024" ends with two groups, hasMonth true and hasOrdinal true, so it passes. "1st-2nd" ends with two groups, hasSeparator true, hasOrdinal true and hasMonth false, so it is refused.

I considered accepting "of" as well, for "2nd of January 2024", but I leave it out. The start of a month's name is enough for a month, so "2 of 3 marks" would have two groups and something that looks like March. I also do not check that the ending suits its number. "2th May 2024" is a misspelt date, but it is still clearly meant as one.

No text that passes today can fail afterwards. A text with a weekday at the front, or with one of the four endings, is refused at that word today, since none of these words is a month or in the list. Every other text takes the same path to the same condition. A text that consists only of a weekday leaves an empty rest, for which the loop does not run, so it has zero groups and is refused. The signature stays as it is, and the declared description already allows names of months "and the like" among the digits.

Tests should pin down both directions. "Tue, 15 Nov 1994 08:12:31 GMT", "Fr. 12.01.2024", "Mon 12:30", "January 2nd, 2024" and "1st Jan 2024" should be true. "Sat 1/8", "Monday", "Money 12:30", "1st-2nd" and "May 1st" should be false, the last one because it has only one group of digits. The opening comment of the file describes which runs are allowed and when a text passes, so it has to mention the weekday, the ordinal ending and the month that an ordinal requires.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text reads as a date or a time by walking it in runs of digits, runs of
- * letters and single signs. Texts made only of digits and date signs that read as fractions or
- * spans are rejected first. Every other run must be digits, a sign, the start of a month's name,
- * or one of a few clock and zone words. The text passes when it has two groups of digits and at
- * least one date separator or month name.
+ * letters and single signs. A weekday at the front is taken off, and the rest is judged alone.
+ * Texts made only of digits and date signs that read as fractions or spans are rejected first.
+ * Every other run must be digits, a sign, the start of a month's name, the ending of an ordinal
+ * such as "2nd", or one of a few clock and zone words. The text passes when it has two groups of
+ * digits and at least one date separator or month name; with an ordinal it needs the month name.
  */
 #include "session/text/DateText.h"
 
@@ -20,6 +21,23 @@
     return word.size() >= 3 &&
            isOneOf(word.substr(0, 3), {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug",
                                        "sep", "oct", "nov", "dec", "mai", "okt", "dez"});
+}
+
+/** Whether a word is a weekday in English or German, in full or in a usual short form. */
+bool isWeekday(const std::string& word)
+{
+    // Whole words are compared, unlike months, because "money" begins like "mon".
+    return isOneOf(word,
+                   {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+                    "mon", "tue", "tues", "wed", "thu", "thur", "thurs", "fri", "sat", "sun",
+                    "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag",
+                    "sonnabend", "sonntag", "mo", "di", "mi", "do", "fr", "sa", "so"});
+}
+
+/** Whether the word at `begin` is the ending of an ordinal, right behind its digits: "2nd". */
+bool isOrdinalEnding(std::string_view text, std::size_t begin, const std::string& word)
+{
+    return begin > 0 && isDigit(text[begin - 1]) && isOneOf(word, {"st", "nd", "rd", "th"});
 }
 
 /** "1/8", "1:4", "0.5-1.5" and "2.5-", which have the signs of dates. */
@@ -58,34 +76,55 @@
     const auto* const first = text.begin() + begin;
     return static_cast<std::size_t>(std::find_if_not(first, text.end(), isOfKind) - first);
 }
+
+/** What follows a weekday at the front of a text; the whole text if there is none. */
+std::string_view withoutWeekday(std::string_view text)
+{
+    const std::size_t letters = countWhile(text, 0, isLetter);
+    if (!isWeekday(lowerCaseText(text.substr(0, letters)))) {
+        return text;
+    }
+    text.remove_prefix(letters);
+    // "Tue, 15" and "Fr. 12" have signs behind the weekday; a minus may belong to a number.
+    text.remove_prefix(std::min(text.find_first_not_of(" .,"), text.size()));
+    return text;
+}
 } // namespace
 
 bool isDateOrTime(std::string_view text)
 {
+    // The weekday goes first, so that "Sat 1/8" is a fraction just as "1/8" is.
+    text = withoutWeekday(text);
     if (isFractionOrSpan(text)) {
         return false;
     }
     std::size_t groups = 0;
     bool hasSeparator = false;
+    bool hasMonth = false;
+    bool hasOrdinal = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t digits = countWhile(text, i, isDigit);
         const std::size_t letters = countWhile(text, i, isLetter);
         const std::string word = lowerCaseText(text.substr(i, letters));
         const bool isSign = std::string_view(" -/.:,+").find(text[i]) != std::string_view::npos;
-        // A run that is not digits or a sign must be a month or one of the listed words, so "12
-        // apples" fails at "apples".
-        if (digits == 0 && !isSign && !isMonth(word) &&
+        const bool isOrdinal = isOrdinalEnding(text, i, word);
+        // A run that is not digits or a sign must be a month, the ending of an ordinal or one of
+        // the listed words, so "12 apples" fails at "apples".
+        if (digits == 0 && !isSign && !isMonth(word) && !isOrdinal &&
             !isOneOf(word, {"t", "z", "am", "pm", "utc", "gmt", "uhr"})) {
             return false;
         }
         groups += digits > 0 ? 1 : 0;
         // find() < 4 holds only for the four date signs, because npos exceeds every position; a
         // blank, comma or plus may stand between groups but makes no date by itself.
-        hasSeparator = hasSeparator || isMonth(word) || std::string_view("-/.:").find(text[i]) < 4;
+        hasSeparator = hasSeparator || std::string_view("-/.:").find(text[i]) < 4;
+        hasMonth = hasMonth || isMonth(word);
+        hasOrdinal = hasOrdinal || isOrdinal;
         // Advances past the whole run of digits or letters, or by one for a sign, so the loop
         // always moves.
         i += std::max<std::size_t>(digits + letters, 1);
     }
     // "12:30" passes with two groups and a colon, while "2024" alone has one group and fails.
-    return groups >= 2 && hasSeparator;
+    // An ordinal needs a month beside it: "January 2nd, 2024" is a date, "1st-2nd" is none.
+    return groups >= 2 && (hasMonth || (hasSeparator && !hasOrdinal));
 }
